A Type3 font may give /FontBBox as [0 0 0 0], which means that the box says nothing. Today those zeros are taken as real heights, so the font ends up with the stock default ascender and descender, however tall its glyphs are. A Type3 font without a readable box skips to the font program, which says nothing about its glyphs either. When the box has no height or cannot be read, the extents should come from the bounding boxes that the font's own glyph descriptions declare with d1. Fonts with a usable box, and fonts whose glyphs declare no box, should keep today's values.

The vertical metrics builder tries its sources in order. The descriptor comes first, then the Type3 box, then the font program, and each later source is used only while `found` is false. For a Type3 font the middle step is `read_type3_box`, which maps the four corners of /FontBBox through the font matrix and takes the highest and lowest result. That is right when the box describes the glyphs, but PDF allows a Type3 box of four zeros, and such a box makes no statement about the glyphs at all.

With a zero box and a matrix that has no vertical offset, every corner maps to 0, so `top` and `bottom` are both 0 and the function still returns true. `clamp_extents` then sees an ascender that is not above `kMinExtent` and a descender that is not below its negative, and it replaces them with `kDefaultAscender` and `kDefaultDescender`. The result looks plausible but has nothing to do with the font.

A missing box, or one with fewer than four numbers, goes wrong in another way. `read_type3_box` returns false and the builder opens a `QvFontFace`. A Type3 font draws its glyphs with content streams and normally has no embedded program, so the face is at best a substitute file chosen by name. Its heights belong to a different font.

The information is available in the font itself. Each entry of /CharProcs is a glyph procedure, and one that starts with d1 states six operands: the two components of the advance, then the lower left and upper right corners of the glyph's box. These boxes are in glyph space, the same space as /FontBBox, so the same matrix turns them into fractions of the em. The union of the glyph boxes is what a well-filled /FontBBox would have said.

This also matches how the file already treats bare Type 1 and CFF programs, where `measure_face` takes the extremes of the glyphs the program holds. I want both paths to gather extremes the same way, so I introduce a small `QvExtentRange` that accumulates a top and a bottom, records whether anything was added, and stores the pair in the record. `measure_face` then keeps its behaviour: one added glyph is enough to replace the header values, exactly as the `loaded` flag does now.

I considered running the glyph procedures and measuring what they paint. That would also cover glyphs that start with d0, which declare an advance but no box. It needs a content interpreter with paths, images and nested forms, which is far too much for two numbers. Reading the first operator is cheap and relies on a rule of the format, since d0 or d1 must come first in the procedure.

I also considered measuring only the glyphs named in the /Differences array of the encoding, because a font can draw only those. That depends on names comparing equal after escapes are decoded in two different readers, which I would have to check, and a mismatch would silently drop glyphs. Measuring everything in /CharProcs is simpler and follows what `measure_face` does with every glyph of a program.

The test for an unusable box is that its mapped top is not above its mapped bottom. I prefer this to comparing four numbers with zero, because it also catches a box such as [0 0 1000 0] under an ordinary matrix, and it is applied after the matrix, so a rotated or skewed font is judged by the height it really gets. Glyph boxes go through the same test. A space that declares "250 0 0 0 0 0 d1" draws nothing and should have no say in the extents.

Take the matrix [0.001 0 0 0.001 0 0], the box [0 0 0 0] and two procedures that start with "600 0 40 -210 560 480 d1" and "700 0 30 0 670 720 d1". Under the present lines the box gives 0 and 0, and the record ends with the two default constants. Under the new lines the box has no height, the glyphs contribute -0.21 to 0.48 and 0 to 0.72, and the record gets an ascender of 0.72 and a descender of -0.21. With the box [0 -200 800 900] both versions give 0.9 and -0.2, because the glyphs are not consulted.

The fallbacks must stay where they are. If the box is flat and no glyph declares a box with a height, the flat box is stored as before and the clamp supplies the defaults. If there is no readable box and no usable glyph, the function still returns false and the font program gets its turn. A font whose glyphs all stand on the baseline has a measured bottom of 0, so the clamp gives it the default descender while it keeps its measured ascender. That is the existing rule for extents on the wrong side of the baseline, and I only widen the comment that describes it.

Cost needs some care, because each glyph procedure has to be decoded before its first operator can be read. Fonts with a usable box pay nothing. For the others I bound the number of /CharProcs entries at 1024, well above the 256 codes of a simple font, and I decode a procedure once even when several names refer to it. The page-resource cache builds these records without holding its lock, so the extra decoding does not make other fonts wait.

Malformed procedures should simply contribute nothing. I read the operands as regular tokens that must each be a number, followed by a token that is exactly d1. A d0 glyph fails at its third token, and an empty or undecodable stream fails at the first. Corners written in the wrong order do no harm, because all four are mapped and the extremes are taken, just as for /FontBBox.

The records may also be shared between fonts that are named alike, through `shared_font_value`. Since the result now depends on the glyph procedures as well, it still has to be checked that Type3 fonts with different procedures do not end up under one key. The present result already depends on the box and the matrix, so probably they do not.

A test should pin the zero box with two d1 glyphs and expect 0.72 and -0.21, and the same font without /FontBBox should give the same pair. It should also confirm that a usable box wins over glyph boxes that disagree with it, that a zero box with only d0 glyphs still gives the defaults, and that a blank d1 glyph changes nothing. A descriptor with /Ascent or /Descent should still keep the Type3 step from running at all.

@@ -1,8 +1,9 @@
 /*
  * Builds one font object's vertical metrics record. It starts from defaults picked by the
  * normalized base-font name. Extents then come from the descriptor's /Ascent and /Descent, else
- * from a Type3 font's /FontBBox mapped through its font matrix, else from the font program
- * measured with FreeType. The extents are clamped, and style marks are derived from flags, weight
+ * from a Type3 font's /FontBBox mapped through its font matrix (or, when that box has no height,
+ * from the boxes its glyph procedures declare), else from the font program measured with
+ * FreeType. The extents are clamped, and style marks are derived from flags, weight
  * and name words. The writing mode comes from the font's CID CMap or from a "-V" encoding name,
  * and the page-resource cache methods hand out these records per font table.
  */
@@ -12,9 +13,15 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/document/dict_reader_objects.h"
 #include "engine/document/document.h"
@@ -40,6 +47,9 @@
 // in [-3, -0.01).
 constexpr float kMaxExtent = 3.0f;
 constexpr float kMinExtent = 0.01f;
+// The most /CharProcs entries read when a Type3 font is measured by its glyphs. A simple font has
+// 256 codes; the rest is room for procedures that no code selects.
+constexpr size_t kMaxType3Glyphs = 1024;
 // These are bits of /Flags: FixedPitch is bit 1, Italic bit 7 and ForceBold bit 19, counting from
 // 1.
 constexpr int kFlagFixedPitch = 1 << 0;
@@ -75,26 +85,91 @@
   return found;
 }
 
-// The heights of /FontBBox's corners through the font matrix; false without four numbers.
-bool read_type3_box(QvPdfDocument& doc, const QvPdfObject& font, QvFontVerticalMetrics& m) {
-  std::string array;
-  if (!read_array_after_key(doc, font.dict, "/FontBBox", QxKeyRule::kWholeName, array)) return false;
-  const std::vector<double> box = read_array_numbers(array, 4);
-  if (box.size() < 4) return false;
-  const std::array<float, 6> matrix = build_font_matrix(doc, font);
+// The highest and lowest edges added so far, in fractions of the em.
+struct QvExtentRange {
+  double top = -INFINITY;
+  double bottom = INFINITY;
+  bool any = false;
+
+  void add(double upper, double lower) {
+    top = std::max(top, upper);
+    bottom = std::min(bottom, lower);
+    any = true;
+  }
+  // False while nothing was added, and when every edge lies at one height.
+  bool has_height() const { return top > bottom; }
+  void store(QvFontVerticalMetrics& m) const {
+    m.ascender = static_cast<float>(top);
+    m.descender = static_cast<float>(bottom);
+  }
+};
+
+// Adds the heights of the corners of a box (four numbers) through the font matrix.
+void add_mapped_box(const std::array<float, 6>& matrix, const std::vector<double>& box, QvExtentRange& range) {
   // Only the y row of the matrix matters (y' = b*x + d*y + f), and no division by 1000 is needed
   // since the matrix scales. Every corner is tried because a flipped or skewed matrix can put any
   // corner on top. Matrix [0.001 0 0 0.001 0 0] with box [0 -200 800 900] gives 0.9 and -0.2.
   const double b = matrix[1], d = matrix[3], f = matrix[5];
-  double top = -INFINITY, bottom = INFINITY;
   for (double x : {box[0], box[2]}) {
     for (double y : {box[1], box[3]}) {
-      top = std::max(top, b * x + d * y + f);
-      bottom = std::min(bottom, b * x + d * y + f);
+      const double height = b * x + d * y + f;
+      range.add(height, height);
     }
   }
-  m.ascender = static_cast<float>(top);
-  m.descender = static_cast<float>(bottom);
+}
+
+// The box a glyph procedure declares with its first operator, "wx wy llx lly urx ury d1"; empty
+// when it starts with anything else, such as "wx wy d0", which declares no box.
+std::vector<double> read_glyph_box(std::string_view content) {
+  std::array<float, 6> operands{};
+  size_t pos = 0;
+  std::string_view token;
+  for (float& operand : operands) {
+    if (!read_regular_token(content, pos, token) || !parse_number(token, operand)) return {};
+  }
+  if (!read_regular_token(content, pos, token) || token != "d1") return {};
+  return {operands[2], operands[3], operands[4], operands[5]};
+}
+
+// The extremes of the boxes that the procedures of /CharProcs declare; nothing is added for a
+// glyph without a box or with a flat one (a space).
+QvExtentRange measure_type3_glyphs(QvPdfDocument& doc, const std::string& dict, const std::array<float, 6>& matrix) {
+  QvExtentRange range;
+  const std::string procs = dict_after_key(doc, dict, "/CharProcs", QxKeyRule::kWholeName);
+  // Several names may refer to one procedure, which is decoded once.
+  std::set<int> seen;
+  for (const auto& entry : parse_dict_entries_last_wins(procs, kMaxType3Glyphs)) {
+    int proc = 0;
+    if (!element_object_ref(entry.second, proc) || !seen.insert(proc).second) continue;
+    const std::vector<uint8_t> content = stream_data(doc, *doc.read_shared_obj(proc));
+    const std::vector<double> box =
+        read_glyph_box(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    if (box.empty()) continue;
+    QvExtentRange glyph;
+    add_mapped_box(matrix, box, glyph);
+    if (glyph.has_height()) range.add(glyph.top, glyph.bottom);
+  }
+  return range;
+}
+
+// /FontBBox through the font matrix where it has a height, else the glyphs' own boxes; false when
+// there is neither a box of four numbers nor a glyph that declares one with a height.
+bool read_type3_extents(QvPdfDocument& doc, const QvPdfObject& font, QvFontVerticalMetrics& m) {
+  const std::array<float, 6> matrix = build_font_matrix(doc, font);
+  QvExtentRange range;
+  std::string array;
+  if (read_array_after_key(doc, font.dict, "/FontBBox", QxKeyRule::kWholeName, array)) {
+    const std::vector<double> box = read_array_numbers(array, 4);
+    if (box.size() >= 4) add_mapped_box(matrix, box, range);
+  }
+  // The box [0 0 0 0] is allowed and says nothing about the glyphs. A flat box stays only when no
+  // glyph gives a better one.
+  if (!range.has_height()) {
+    const QvExtentRange glyphs = measure_type3_glyphs(doc, font.dict, matrix);
+    if (glyphs.any) range = glyphs;
+  }
+  if (!range.any) return false;
+  range.store(m);
   return true;
 }
 
@@ -109,8 +184,7 @@
   m.ascender = f->ascender ? static_cast<float>(std::abs(f->ascender) / divisor) : kDefaultAscender;
   m.descender = f->descender ? static_cast<float>(-std::abs(f->descender) / divisor) : kDefaultDescender;
   if (FT_IS_SFNT(f)) return;
-  double top = -INFINITY, bottom = INFINITY;
-  bool loaded = false;
+  QvExtentRange range;
   // Glyphs load unscaled, so their coordinates are font units divided by units_per_em.
   constexpr FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
   for (FT_Long glyph = 0; glyph < f->num_glyphs; ++glyph) {
@@ -128,21 +202,16 @@
       glyph_top = static_cast<double>(slot->metrics.horiBearingY) / divisor;
       glyph_bottom = static_cast<double>(slot->metrics.horiBearingY - slot->metrics.height) / divisor;
     }
-    top = std::max(top, glyph_top);
-    bottom = std::min(bottom, glyph_bottom);
-    loaded = true;
+    range.add(glyph_top, glyph_bottom);
   }
   // When no glyph loads, the header values or defaults stay.
-  if (loaded) {
-    m.ascender = static_cast<float>(top);
-    m.descender = static_cast<float>(bottom);
-  }
+  if (range.any) range.store(m);
 }
 
 void clamp_extents(QvFontVerticalMetrics& m) {
   // The negated comparison also catches NaN. An extent on the wrong side of the baseline is
-  // replaced by the default, not negated: a Type3 box whose bottom is 0.1 gets the default
-  // descender.
+  // replaced by the default, not negated: a Type3 font whose box, or whose lowest glyph box, ends
+  // at 0.1 gets the default descender.
   if (!std::isfinite(m.ascender) || !(m.ascender > kMinExtent)) m.ascender = kDefaultAscender;
   m.ascender = std::min(m.ascender, kMaxExtent);
   if (!std::isfinite(m.descender) || !(m.descender < -kMinExtent)) m.descender = kDefaultDescender;
@@ -192,7 +261,7 @@
   bool found = !descriptor.empty() && read_descriptor_metrics(descriptor, m);
   // Each later source is tried only when the earlier ones gave no extent, so the font program is
   // loaded only as the last resort.
-  if (!found && is_type3_font_subtype(font_subtype(dict))) found = read_type3_box(doc, font, m);
+  if (!found && is_type3_font_subtype(font_subtype(dict))) found = read_type3_extents(doc, font, m);
   if (!found) {
     const QvFontFace face(doc, descriptor, base_font);
     if (face) measure_face(face, m);
